When a time of day rounds up to a full 24 hours, the date functions disagree about the resulting day. `DateTimeToTimeStamp` moves dates before 1899-12-30 a day back instead of forward, `DecodeDate` can return year 10000, and `MSecsToTimeStamp` can return a `Time` of 86400000 for a tiny negative input.

Such a time should be midnight of the next calendar day in all three functions. `DecodeDate` should judge years 1 to 9999 by the rounded date at both ends, and formatted dates should follow. Otherwise a stored timestamp can name a different day than the same value shows as text.

A `TDateTime` carries its time of day as the absolute value of the fraction, so the time runs forward within a day even when the day number is negative. Rounding that fraction to milliseconds can give 86,400,000, which is a whole day and not a valid time. The only sensible reading is midnight of the following calendar day, whatever the sign of the value. `Split` says exactly this in its comment, but the code that deals with the carry is written separately in several functions, and they do not agree.

The clearest fault is in `DateTimeToTimeStamp`. It computes the milliseconds from the fraction's absolute value, as `Split` does, but then adjusts the day with `value < 0 ? -1 : 1`. That would suit an encoding where negative values run backwards continuously. Here it moves a date before the epoch away from the midnight that the time has just reached.

Take -1.9999999999 as an example. Its whole part is -1, which is 1899-12-29, and its fraction stands for a moment less than half a millisecond before midnight. The milliseconds round to 86,400,000. The present code starts from day -1 + 693594 = 693593, subtracts one and returns `Date` 693592 with `Time` 0, which is 1899-12-28. The right answer is 693594, which is 1899-12-30, and `DecodeDate` already gives that date for the same value.

The second fault is in the order of the checks in `Split`. It compares the truncated value with `kFirstDay` and `kLastDay` first and applies the carry afterwards. A value on the last permitted day can therefore pass the check and then move past the limit. For 2958465.999999998, the whole part is 9999-12-31 and the fraction rounds to a full day, so `day` becomes 2958466 and `DecodeDate` returns 10000-01-01. The contract of `DecodeDate` promises zeros outside years 1 to 9999, judged after rounding to the millisecond.

The same order is wrong at the other end, in the opposite direction. The value -693594.999999999 has a whole part one day before `kFirstDay`, so `Split` rejects it at once. After rounding it is midnight at the start of 0001-01-01, which is a permitted date. Checking the rounded day settles both ends with one rule, so I do not need a special case for either bound.

I do not want to flip the sign in `DateTimeToTimeStamp` and leave the rest alone. That would repair one result but keep several copies of the same rounding, and those copies are how the sign came to differ. I prefer one helper, `RoundToMilliseconds`, that takes a finite value and returns the day and the milliseconds with the carry already applied. `Split` then adds only the finiteness and calendar range checks, while `DecodeTime` and `DateTimeToTimeStamp` call the helper directly because they have different limits.

Those different limits affect the type of the day. `DecodeTime` deliberately returns a time for any finite value, even one outside the calendar, and converting something like 1e300 to `std::int64_t` has undefined behaviour. The helper therefore keeps `day` as a double, and each caller converts it after its own range check. `DecodeDate` converts once `Split` has accepted the value, and `DateTimeToTimeStamp` converts after its 1e8 check. Adding one to a whole double is exact throughout both of those ranges.

For `DecodeTime` the result stays the same. It now takes the rounded fraction modulo `kMsPerDay`, and the helper subtracts `kMsPerDay` when the rounded time reaches it. The fraction is below 1, so the rounded time can be at most one full day and the two methods give the same milliseconds. I still want it to use the helper, so that the time and the date come from the same rounding rule.

`MSecsToTimeStamp` has a related fault, though it starts from milliseconds and not from a `TDateTime`. It takes the floor of the day count and subtracts that many days from the input. For -1e-9 the floor is -1, and the subtraction asks for 86,400,000 minus a billionth. Neighbouring doubles near 86,400,000 lie about 1.5e-8 apart, so the result rounds to exactly 86,400,000. The present code returns `Time` 86400000 with `Date` -1, although a time of day should stay below a full day.

That function should not call the new helper. Its argument is a continuous count in which negative amounts really do run backwards, so the rule about the fraction's absolute value does not apply. It also truncates a fractional millisecond, and rounding it would change ordinary results for no reason connected with this problem. I only add a carry for a remainder that has reached `MSecsPerDay`, so -1e-9 gives `Time` 0 and `Date` 0. An input of -1 still gives day -1 and 86,399,999 ms.

Most inputs are unaffected. In `DateTimeToTimeStamp`, a positive value already carries forward, and a value whose time does not round to a full day has no carry at all. The value -1.25 still gives day 693593 and 21,600,000 ms. The limits for non-finite and very large inputs stay as they are, so these still produce a zero timestamp. The timestamp layout is also unchanged, and only the wrongly carried results differ.

Callers do depend on this agreement. The dataset field code converts through `DateTimeToTimeStamp`, and the row text code stores the result of `TimeStampToMSecs`, so a wrong day can probably end up in a record. Text output decodes the same values through `DecodeDate`, so a value that rounds past 9999-12-31 now formats its date numbers as zeros, like any other date out of range. I think that is better than a five-digit year that `TryEncodeDate` would refuse to take back.

The tests should pin down the carry on both sides of the epoch. `DateTimeToTimeStamp(-1.9999999999)` should give `Date` 693594 and `Time` 0, and -0.9999999999 should give `Date` 693595, because its time belongs to day 0 and rounds into day 1. A positive case such as 5.9999999999 should give day 6 plus `DateDelta`. It is also worth checking that the timestamp's day matches the result of `DecodeDate` for each of these values.

For the calendar limits, `DecodeDate(2958465.999999998)` should return three zeros and `DecodeDate(-693594.999999999)` should return 0001-01-01. A value at noon on 9999-12-31 should still decode normally, so that the upper bound is not tightened by accident. `MSecsToTimeStamp` needs one test with -1e-9 and one with -1, because together they separate the rounding case from an ordinary negative amount. Finally, `DecodeTime` with a huge finite value should still return zeros, which guards the choice to keep the helper's day as a double.

@@ -1,11 +1,12 @@
 /*
  * Converts between TDateTime values, calendar fields, text and timestamps. A value counts days
  * from 30 December 1899: its whole part is the date and its fraction the time of day, and for
- * negative values the fraction's size is the time. Formatting tokenizes a pattern, turns m into
- * minutes by context and expands the short date, long time and "c" formats from FormatSettings
- * recursively. Parsing reads the date numbers in the order the short date format gives them, then
- * an optional time. FloatToStr and FormatFloat print doubles with the settings' separators, not
- * the C locale's.
+ * negative values the fraction's size is the time. Decoding rounds to the millisecond, and a time
+ * that rounds up to a whole day is midnight of the next calendar day, whatever the sign.
+ * Formatting tokenizes a pattern, turns m into minutes by context and expands the short date, long
+ * time and "c" formats from FormatSettings recursively. Parsing reads the date numbers in the
+ * order the short date format gives them, then an optional time. FloatToStr and FormatFloat print
+ * doubles with the settings' separators, not the C locale's.
  */
 #include "platform/date_time.h"
 
@@ -36,31 +37,44 @@
 constexpr std::int64_t kFirstDay = DayNumber(std::chrono::year{1} / 1 / 1);
 constexpr std::int64_t kLastDay = DayNumber(std::chrono::year{9999} / 12 / 31);
 
-/// A value split into its calendar day and the rounded milliseconds into that day.
+/// A value split into its day number and the rounded milliseconds into that day.
 struct DayAndTime {
-    std::int64_t day = 0;
+    // Always whole, but kept as a double: a finite value may exceed every integer type, so callers
+    // convert the day only after their own range check.
+    double day = 0;
     std::int64_t ms = 0;
 };
 
+/// Rounds a value to the millisecond. The value must be finite; its day may lie outside the
+/// calendar.
+DayAndTime RoundToMilliseconds(TDateTime value) {
+    DayAndTime result;
+    result.day = std::trunc(value);
+    // The time is the fraction's absolute value whatever the sign, so a carry from rounding
+    // always moves to the next calendar day.
+    result.ms = std::llround(std::fabs(value - result.day) * static_cast<double>(kMsPerDay));
+    // A fraction within half a millisecond of a whole day rounds to 86,400,000 and becomes
+    // midnight of the next day number. For example, 5.9999999999 splits as day 6, 0 ms, and
+    // -1.9999999999 as day 0, 0 ms.
+    if (result.ms >= kMsPerDay) {
+        result.day += 1;
+        result.ms -= kMsPerDay;
+    }
+    return result;
+}
+
+/// Rounds a value and checks that its day is in the calendar; nullopt when it is not.
 std::optional<DayAndTime> Split(TDateTime value) {
     // NaN and infinities have no calendar day.
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    const double whole = std::trunc(value);
-    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) {
-        return std::nullopt;
-    }
-    DayAndTime result;
-    result.day = static_cast<std::int64_t>(whole);
-    // The time is the fraction's absolute value whatever the sign, so a carry from rounding
-    // always moves to the next calendar day.
-    result.ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-    // A fraction within half a millisecond of a whole day rounds to 86,400,000 and becomes
-    // midnight of the next day number. For example, 5.9999999999 splits as day 6, 0 ms.
-    if (result.ms >= kMsPerDay) {
-        ++result.day;
-        result.ms -= kMsPerDay;
+    const DayAndTime result = RoundToMilliseconds(value);
+    // The range applies to the rounded day: the last instant of 9999 may round out of it, and the
+    // last instant before year 1 may round into it.
+    if (result.day < static_cast<double>(kFirstDay) ||
+        result.day > static_cast<double>(kLastDay)) {
+        return std::nullopt;
     }
     return result;
 }
@@ -612,13 +626,15 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    // All three fields stay zero when the value is not finite or lies outside years 1 to 9999.
+    // All three fields stay zero when the value is not finite or its rounded date lies outside
+    // years 1 to 9999.
     year = month = day = 0;
     const auto split = Split(value);
     if (!split) {
         return;
     }
-    const std::chrono::year_month_day date{kEpoch + std::chrono::days{split->day}};
+    const std::chrono::year_month_day date{
+        kEpoch + std::chrono::days{static_cast<std::int64_t>(split->day)}};
     year = static_cast<int>(date.year());
     month = static_cast<int>(static_cast<unsigned>(date.month()));
     day = static_cast<int>(static_cast<unsigned>(date.day()));
@@ -629,11 +645,9 @@
     if (!std::isfinite(value)) {
         return;
     }
-    // Only the fraction matters, so values outside the date range still have a time.
-    const double fraction = std::fabs(value - std::trunc(value));
-    // The modulo turns a fraction that rounds up to a whole day into 00:00:00.000. Split moves the
-    // day on in the same case, so DecodeDate and DecodeTime agree.
-    const std::int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay)) % kMsPerDay;
+    // Only the time of day matters, so values outside the date range still have one. A fraction
+    // that rounds up to a whole day reads as 00:00:00.000; DecodeDate uses the same rounding.
+    const std::int64_t ms = RoundToMilliseconds(value).ms;
     // Example: 0.75 gives 64,800,000 ms, which is 18:00:00.000, and -1.25 gives 06:00.
     hour = static_cast<int>(ms / 3'600'000);
     minute = static_cast<int>(ms / 60'000 % 60);
@@ -818,17 +832,12 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e8) {
         return {};
     }
-    // The time of day is the fraction's size whatever the sign, as everywhere else.
-    const double whole = std::trunc(value);
-    std::int64_t milliseconds = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    // The same rounding as DecodeDate and DecodeTime, so the timestamp names the day they show.
+    const DayAndTime rounded = RoundToMilliseconds(value);
     // DateDelta moves day numbers between the two encodings; TimeStampToDateTime subtracts it
     // again.
-    std::int64_t day = static_cast<std::int64_t>(whole) + DateDelta;
-    if (milliseconds >= static_cast<std::int64_t>(MSecsPerDay)) {
-        milliseconds -= static_cast<std::int64_t>(MSecsPerDay);
-        day += value < 0 ? -1 : 1;
-    }
-    return {static_cast<std::int32_t>(milliseconds), static_cast<std::int32_t>(day)};
+    const std::int32_t day = static_cast<std::int32_t>(rounded.day) + DateDelta;
+    return {static_cast<std::int32_t>(rounded.ms), day};
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
@@ -845,13 +854,19 @@
 TTimeStamp MSecsToTimeStamp(double milliseconds) {
     // floor rounds down, so -1 ms becomes day -1 with a time just under one day, never a negative
     // time.
-    const double days = std::floor(milliseconds / MSecsPerDay);
+    double days = std::floor(milliseconds / MSecsPerDay);
     // Day counts beyond 1e8 in either direction, and NaN or infinities, give a zero timestamp.
     if (!std::isfinite(days) || std::fabs(days) > 1e8) {
         return {};
     }
-    return {static_cast<std::int32_t>(milliseconds - days * MSecsPerDay),
-            static_cast<std::int32_t>(days)};
+    double time = milliseconds - days * MSecsPerDay;
+    // A tiny negative amount such as -1e-9 is lost when a whole day is added to it, which leaves
+    // exactly 86,400,000. That is midnight of the next day, not a time.
+    if (time >= MSecsPerDay) {
+        time -= MSecsPerDay;
+        days += 1;
+    }
+    return {static_cast<std::int32_t>(time), static_cast<std::int32_t>(days)};
 }
 
 std::string FormatFloat(std::string_view pattern, double value, const FormatSettings& settings) {
